A program cannot treat a page's download differently from a new window: the granted address simply goes to whichever viewer NewWindow names. Let a "DownloadRequested" handler receive the address and return true to take the download. Downloads it does not take should behave as they do today.

A download that passes the refusal check goes straight to loadInNewWindow, the same place a new-window request ends. That function asks the NewWindow handler for a target viewer and loads the address there. The download is never announced as one, and the NewWindow handler probably gets only the viewer object, so a program that wants to show a save prompt or queue the file has no point at which to do so.

I want a separate event rather than an extra argument on NewWindow. Handlers are matched by their exact signature, so a changed NewWindow signature would break every handler already installed. A boolean result suits the purpose: true means the program has dealt with the address, and anything else leaves the existing route in place. The event belongs after the refusal branch, so a handler hears only of downloads that were granted, and the two refusal messages stay as they are. I append the name to the class's event list so that the three existing entries keep their positions.

Take a granted download whose address ends in report.pdf. Today it always reaches loadInNewWindow. With a handler that returns true, it stops at the handler and NewWindow is not raised. With a handler that returns false, with one that raises, or with none installed, value_or(false) gives false and loadInNewWindow runs as before. A blob: address is still refused before the event, so the handler never sees it.

The handler may drop the last outside reference to the viewer, and loadInNewWindow still needs the viewer afterwards, so a Ref has to be held across both calls. The comments that say granted downloads always go where a new window would must also change. Tests should pin down the true, false and missing-handler cases, and check that a refused download does not raise the event.

@@ -1,10 +1,11 @@
 /*
  * Implements HTMLViewer. Page operations are forwarded to the HTML engine plug-in under fixed
- * entry names, and the native web view's callbacks become the CancelLoad, NewWindow and
- * DocumentComplete events. New windows, downloads and print dialogs all draw on one
- * UserActionAllowance, which the user's clicks and key presses feed and which is told when the
- * page is left; a request it refuses ends there. New-window requests and granted downloads both
- * end in loadInNewWindow, which asks the NewWindow handler for the target viewer and loads the
+ * entry names, and the native web view's callbacks become the CancelLoad, NewWindow,
+ * DocumentComplete and DownloadRequested events. New windows, downloads and print dialogs all
+ * draw on one UserActionAllowance, which the user's clicks and key presses feed and which is told
+ * when the page is left; a request it refuses ends there. New-window requests, and granted
+ * downloads that no DownloadRequested handler takes, end in loadInNewWindow, which asks the
+ * NewWindow handler for the target viewer and loads the
  * address in that viewer's native view.
  */
 #include "HTMLViewer.h"
@@ -48,7 +49,7 @@
             { .name = "HTMLViewer",
                 .parent = &RectControl::Lookup(),
                 .factory = &Make<HTMLViewer>,
-                .events = { "CancelLoad", "NewWindow", "DocumentComplete" } });
+                .events = { "CancelLoad", "NewWindow", "DocumentComplete", "DownloadRequested" } });
     }
 }
 
@@ -180,7 +181,8 @@
     loadInNewWindow(url);
 }
 
-// A download goes where a new window would: the page's own road to the
+// A granted download is offered to the "DownloadRequested" handler; one it
+// doesn't take goes where a new window would: the page's own road to the
 // default browser. A blob: or data: address lives only in the page, so no
 // browser could be handed it.
 void HTMLViewer::nativeWebViewDownloadRequested(std::string_view url)
@@ -193,6 +195,13 @@
             + (pageOnly ? " was refused: it exists only in the page" : " was refused: the user did not ask for it"));
         return;
     }
+    // Kept alive past the handler, because loadInNewWindow still needs the viewer afterwards.
+    rt::Ref<HTMLViewer> protect(*this);
+    auto taken = RaiseInstanceEvent<bool (*)(rt::Object&, const rt::String&)>(
+        *this, "DownloadRequested", rt::String(url));
+    // With no handler, or with a handler that raised, the download goes on to the new window.
+    if (taken.value_or(false))
+        return;
     loadInNewWindow(url);
 }
 
